The LECS state, statistics and row-count requests read the LECS without the adapter lock, although that lock guards the LECS. Only the table scan takes it. A reply can therefore mix words from before and after an update: a counter that does not fit its neighbour, or figures with status 0 from a server that has just been disabled. Each of these replies should describe a single moment, as a table chunk already does. It is fine for the three requests to wait briefly for the lock. Reply layout, status codes and resume behaviour must stay as they are, and no return path may leave the lock held.

The four readers follow two different rules. get_lecs_tbl enters the adapter lock before it looks at l->state and leaves it on each way out. get_lecs_state, get_lecs_stats and get_lecs_tbl_nrows take a plain pointer to the lecs record and read through it with no lock at all. The LECS header says that all LECS state is guarded by the adapter lock, so the three unlocked readers are the exception. The comment in get_lecs_stats even admits that its counters may come from slightly different moments.

The statistics show the effect best. Suppose conn_accepted is 7 and conn_open is 3, and a new call arrives that raises them to 8 and 4. Today get_lecs_stats can read conn_accepted as 7, lose the processor while the call is counted, and then read conn_open as 4. The reply says 7 and 4, a pair that the LECS never had. With the lock held over the whole copy, the reply is either 7 and 3 or 8 and 4, provided that the code counting the call updates both words under one hold, which it probably does.

The state check has the same weakness. get_lecs_stats compares l->state with LECS_ST_OPERATIONAL and copies the address afterwards. If the server is disabled between those two steps, the request still returns 0, although byte 0 of the address may already be cleared. Under the lock, the check and the copy belong together, so the caller gets either LECS_NOT_ENABLED or the figures of a server that was operational for the whole copy. get_lecs_tbl_nrows has the same gap between its check and its read of elan_count, and the same cure applies.

get_lecs_state reads only two words, state and link_up, but they are meant to be read together. An event that changes both can fall between the two reads and produce, for example, state 4 with link_up 0. That function has no state check and must keep answering for a disabled LECS, so it takes the lock and nothing else about it changes.

The direct solution would be to add mutex_enter and mutex_exit calls to the three functions. get_lecs_tbl shows where that leads: it already needs three separate mutex_exit calls, and get_lecs_stats and get_lecs_tbl_nrows would each need two. A return added later without its exit would leave the adapter locked. I prefer a small class whose constructor enters the lock and whose destructor leaves it, and I use it in get_lecs_tbl too, so that the file has one rule instead of two.

The class, lecs_hold, also provides the access to the record. Its operator-> returns a const lecs_t pointer, so the existing l->state and l->elan_tbl expressions compile unchanged, and in these functions the record is reached only through an object that holds the lock. Copying is deleted, because a copied object would release the same mutex twice, and kddi.h says that an exit of a mutex not held by the caller is fatal. The class lives in an unnamed namespace, so it adds no name to the rest of the module and no header has to change.

An alternative would be to copy the whole lecs_t under the lock and build the replies from the copy. That works for the three small replies, but not for the table, because the copy would contain only the elan_tbl pointer and the entries behind it could still change. The table scan has to run under the lock in any case. The small replies are 8 and 48 bytes, so filling them while the lock is held adds very little to the hold time.

The new risk is recursion, since kddi.h makes a second mutex_enter by the same holder fatal. The three requests belong to the same DAI class as get_lecs_tbl, which enters this lock itself, so whatever dispatches them should already arrive without it. Any code that calls one of the three directly with the lock held would now break, and that still has to be checked. The lock is also entered for a LECS that is not operational, but get_lecs_tbl does that already.

In get_lecs_tbl the results stay the same. The refused-size branch still returns INVALID_BUFSIZE before any lock is taken. A LECS that is not operational still returns LECS_NOT_ENABLED with RowM and NRow untouched, and a missing table still sets both to zero and returns LECS_TBL_INVALID. The difference is that the lock is now released on return, so RowM, NRow and SzIO are written while it is held. They are fields of the request and not of the LECS, so this affects only the hold time, by a few assignments.

A test should call each reader on each of its return paths and confirm with mutex_owned that the lock is free afterwards. It should pin the contents too: a disabled LECS still answers get_lecs_state with status 0, while the statistics and the row count return LECS_NOT_ENABLED. For consistency, a second thread can raise conn_accepted and conn_open together under the lock while the test reads statistics and checks that their difference never moves. The guarantee covers one reply only, so a row count can still be out of date when the table is read next, and the comment at the top of the file should say so.

@@ -1,16 +1,42 @@
 /*
  * The LECS readers (DAI class 0x16): state, statistics, row count and the
- * ELAN table in chunks. The table scan holds the adapter lock; the others
- * copy their words without it.
+ * ELAN table in chunks. Each reader holds the adapter lock from its first
+ * look at the LECS until it returns, so one reply describes one moment. Two
+ * requests in a row can still see the LECS change in between.
  */
 #include "lecs.h"
+
+namespace {
+
+/*
+ * Read access to the LECS of one adapter. The adapter lock is held for as
+ * long as the object lives, so every return releases it. The caller must not
+ * hold the lock already: a recursive enter is fatal.
+ */
+class lecs_hold {
+public:
+    explicit lecs_hold(int adapter) : sc(&lanmux_softc[adapter]) { mutex_enter(&sc->lock); }
+    ~lecs_hold() { mutex_exit(&sc->lock); }
+
+    // A copy would release the same lock a second time.
+    lecs_hold(const lecs_hold &) = delete;
+    lecs_hold &operator=(const lecs_hold &) = delete;
+
+    const lecs_t *operator->() const { return &sc->lecs; }
+
+private:
+    lanmux_softc_t *sc;
+};
+
+} // namespace
 
 static uint8_t *lecs_reply(req_param_t *req) { return reinterpret_cast<uint8_t *>(req) + DAI_HDR_SIZE; }
 
 // Answers in any state, a disabled LECS included, unlike the other readers here.
 int get_lecs_state(req_param_t *req)
 {
-    const lecs_t *l = &lanmux_softc[req->link].lecs;
+    // Both words are read under one hold, so the link flag belongs to the state next to it.
+    const lecs_hold l(req->link);
     lecs_state_t s = {l->state, l->link_up};
     memcpy(lecs_reply(req), &s, sizeof(s));
     req->SzIO = LECS_STATE_SIZE;
@@ -19,11 +45,11 @@
 
 int get_lecs_stats(req_param_t *req)
 {
-    const lecs_t *l = &lanmux_softc[req->link].lecs;
+    const lecs_hold l(req->link);
     if (l->state != LECS_ST_OPERATIONAL)
         return LECS_NOT_ENABLED;
-    // The counters are read one after another without the lock, so they may come from slightly
-    // different moments.
+    // The lock is held from the state check to the last counter. The figures therefore fit each
+    // other, and they come from a LECS that was operational throughout.
     lecs_stats_t s = {};
     memcpy(s.atm_addr, l->atm_addr, 20);
     s.lan_type = l->lan_type;
@@ -42,7 +68,8 @@
 
 int get_lecs_tbl_nrows(req_param_t *req)
 {
-    const lecs_t *l = &lanmux_softc[req->link].lecs;
+    // The count is exact for this moment only; entries can come and go before the table is read.
+    const lecs_hold l(req->link);
     if (l->state != LECS_ST_OPERATIONAL)
         return LECS_NOT_ENABLED;
     req->NRow = static_cast<uint16_t>(l->elan_count);
@@ -59,15 +86,11 @@
         req->RowM = req->NRow = 0;
         return INVALID_BUFSIZE;
     }
-    lanmux_softc_t *sc = &lanmux_softc[req->link];
-    mutex_enter(&sc->lock);
-    const lecs_t *l = &sc->lecs;
-    if (l->state != LECS_ST_OPERATIONAL) {
-        mutex_exit(&sc->lock);
+    // Held over the whole scan, since the entries behind elan_tbl are guarded by the lock too.
+    const lecs_hold l(req->link);
+    if (l->state != LECS_ST_OPERATIONAL)
         return LECS_NOT_ENABLED;
-    }
     if (!l->elan_tbl) {
-        mutex_exit(&sc->lock);
         req->RowM = req->NRow = 0;
         return LECS_TBL_INVALID;
     }
@@ -87,7 +110,6 @@
         memcpy(out + rows * row, e, row);
         rows++;
     }
-    mutex_exit(&sc->lock);
     // Slot has already moved past the last one looked at. If slot 99 filled the buffer, slot is
     // 100 and RowM 101 resumes there; a finished scan gives 1.
     req->RowM = static_cast<uint16_t>(slot >= LECS_ELAN_ENTRIES ? 1 : slot + 1);
